The artist page tests check the unorganized-song rule and the album order on one fixed arrangement of each list, so a mistake that depends on the order in which songs or albums arrive can pass. The album test promises a strict weak ordering but never checks transitivity, and it leaves the middle of the sorted list unchecked. We want both rules held to their description for rotated lists too, and the complete album order checked, including albums without year or title. Also cover songs of one depth in different folders, exactly ten songs, three equally large depths and files without a folder.

The two rules behind these tests are pure functions, one over a list of songs and one over a pair of albums. `findUnorganizedSongs` groups an artist's songs by folder depth and returns those outside the largest groups, and `ArtistAlbumsTabController::albumBeforeByYear` orders the albums tab. Neither rule says that the incoming order of the list decides which songs are off or which album ranks higher. The present checks, however, feed each list in a single arrangement, so they cannot tell a correct rule from one that happens to work for that arrangement.

The table of depth strings shows this well. For "4444555566" there are four songs at depth 4, four at depth 5 and two at depth 6, and the expected result is s8 and s9. Suppose the rule compared each group with the largest one met so far, instead of the largest overall. Depth 4 sets the maximum, depth 5 equals it and depth 6 falls below it, so this wrong version still answers s8 and s9 and the case passes.

If the same list starts at s8, the two songs at depth 6 come first. The wrong version then takes them as the largest group so far and returns nothing, while the right answer is still s8 and s9. So I want each case of the table to run from every starting song. A rotation is enough for this: it puts each group at the front at some point, it is deterministic, and it costs at most as many calls as the list has songs.

What must not change under rotation is the set of songs, not their sequence. The result comes group by group, so another starting song can reorder it, and I don't want the test to invent a rule about that. The exact sequence therefore stays checked for the arrangement written in the table, and the rotated runs compare sorted ids. A plain string sort is fine even though it puts s10 before s9, because both sides go through the same sort.

Shuffling with a random seed would be the other obvious choice. I prefer rotations because a failure can then be named by the depth string and the starting index, and the same failure appears on every run. An independent calculation of the expected songs inside the test would be worse still, since it would repeat the rule and could repeat its mistakes.

Three table cases are worth adding at the same time. The header says that fewer than ten songs give none, so ten songs must already be judged: "4454444444" has nine songs at depth 4 and one at depth 5, and it should give s2. "444455556666" has three groups of four, all of them the largest, so nothing is off. "1111111112" has nine files without any folder and one file a folder deeper, which should give s9.

There is also something that a depth string cannot express. It carries only digits and dashes, so it cannot say that two songs of one depth lie in different folders. The test with the backslashes also keeps its songs in folder A. A rule that grouped by parent folder instead of depth could go unnoticed there, although it would be badly wrong for a normal library, where each album has a folder of its own.

I want a separate test for that, with twelve songs in twelve album folders under one artist. By depth they form one group, and the answer is empty. Then one file beside the album folders and one in a disc folder inside an album join the list, which makes s12 and s13 the songs that are off. One of them is shallower and the other is deeper than the rest, so both directions are covered. I compare sorted ids here too, because the test is about depth and not about the sequence of groups.

The album test has a different gap. Its name speaks of a strict weak ordering, but its loops check only that no album goes before itself and that no pair goes both ways. A strict weak ordering also needs transitivity, both of the relation and of being tied. The second part is the one that comparators with optional fields usually break, and `std::sort` has undefined behaviour when its comparator breaks it.

A concrete wrong comparator makes this clear. Assume it answered false whenever one of the two years is missing. Album c has no year, so it would be tied with f from 2010 and also with a from 2001, while f still goes before a. Irreflexivity and asymmetry both hold for it, so the loops pass. With a third loop over the albums, the trio f, c, a has two ties and one strict order, and the check on ties fails and prints those three ids.

The check of the sorted list is also weaker than it looks. It compares the first three ids with f, d, b and the last one with c, and it says nothing about a and e in between. The comment there says their order is stable, but `std::sort` makes no such promise. Album a has no title key and e has an empty one, so either may come first. `std::stable_sort` makes that comment's claim true, and then the complete sequence can be compared.

Two more albums make the year rule visible. The header says that a missing year counts as 0, yet there is no album with year 0 in the list. Album g gets year 0 and the title key "z", which must tie with c. Album h has neither year nor title and must come last. For the present six albums the complete order is f, d, b, a, e, c; with the two new ones it becomes f, d, b, a, e, c, g, h. The present check that c is last has to give way to that complete sequence, which is stricter because it fixes every position.

For the other starting points I keep `std::sort`, so the comparator is still exercised with the unstable algorithm. The ids can't be compared directly there, because a and e, or c and g, may swap. Instead, the album at each position must be tied with the album that the stable sort put there. If the ordering is sound, this holds for every rotation, and a missing year or title that sorts differently by position would show up.

The expectations rest on what the two headers document: the limit of ten songs, every largest group counting as the artist's own, and missing years and titles counting as 0 and as an empty string. I can't confirm from this test how the implementations reach those results, so I add no expectation about the sequence of groups in rotated lists. The small helpers for rotating, sorting ids and testing a tie belong beside the existing ones in the anonymous namespace, and the program itself needs no change.

@@ -48,6 +48,19 @@
     return ids;
 }
 
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The list started at its element n, the ones before it moved to the end.
+template <typename T> QList<T> rotated(QList<T> list, qsizetype n)
+{
+    std::rotate(list.begin(), list.begin() + n, list.end());
+    return list;
+}
+
 AlbumRecord albumOf(const char *id, std::optional<qint64> year, std::optional<QString> sortTitle)
 {
     AlbumRecord record;
@@ -56,6 +69,21 @@
     record.album.year = year;
     record.album.titleAlpha = sortTitle;
     return record;
+}
+
+QStringList idsOf(const QList<AlbumRecord> &albums)
+{
+    QStringList ids;
+    for (const AlbumRecord &a : albums)
+        ids << a.album.id;
+    return ids;
+}
+
+// Whether neither album goes before the other.
+bool tied(const AlbumRecord &a, const AlbumRecord &b)
+{
+    return !ArtistAlbumsTabController::albumBeforeByYear(a, b)
+        && !ArtistAlbumsTabController::albumBeforeByYear(b, a);
 }
 
 } // namespace
@@ -105,11 +133,21 @@
         {"---------4", {}}, // one group only
         // The pathless song counts towards the 10 only.
         {"44444-5555", {"s6", "s7", "s8", "s9"}},
+        {"4454444444", {"s2"}}, // exactly 10 songs: enough
+        {"444455556666", {}}, // three largest groups
+        // Files without a folder have a depth like any other.
+        {"1111111112", {"s9"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(idsOf(findUnorganizedSongs(songsOfDepths(QString::fromLatin1(c.depths)))),
-            c.unorganized)
-            << c.depths;
+        const QList<SongRecord> songs = songsOfDepths(QString::fromLatin1(c.depths));
+        EXPECT_EQ(idsOf(findUnorganizedSongs(songs)), c.unorganized) << c.depths;
+        // Started at any other song, the list has the same songs off; the groups may come in
+        // another order.
+        for (qsizetype n = 1; n < songs.size(); ++n) {
+            EXPECT_EQ(sortedIds(idsOf(findUnorganizedSongs(rotated(songs, n)))),
+                sortedIds(c.unorganized))
+                << c.depths << " from song " << n;
+        }
     }
 }
 
@@ -127,12 +165,26 @@
     EXPECT_EQ(idsOf(findUnorganizedSongs(songs)), QStringList{QStringLiteral("s11")});
 }
 
+TEST(ArtistInfoRules, TheDepthCountsAndNotTheFolder)
+{
+    // Every song in an album folder of its own, all at one depth: nothing is off.
+    QList<SongRecord> songs;
+    for (int i = 0; i < 12; ++i)
+        songs << songAtPath(i, QStringLiteral("Music/Artist/Album %1/x.flac").arg(i));
+    EXPECT_TRUE(findUnorganizedSongs(songs).isEmpty());
+    // One song beside the album folders and one in a disc folder inside an album.
+    songs << songAtPath(12, QStringLiteral("Music/Artist/loose.flac"));
+    songs << songAtPath(13, QStringLiteral("Music/Artist/Album 3/Disc 2/y.flac"));
+    EXPECT_EQ(sortedIds(idsOf(findUnorganizedSongs(songs))), (QStringList{"s12", "s13"}));
+}
+
 TEST(ArtistInfoRules, TheAlbumOrderIsAStrictWeakOrdering)
 {
     const QList<AlbumRecord> albums{albumOf("a", 2001, std::nullopt),
         albumOf("b", 2001, QStringLiteral("b")), albumOf("c", std::nullopt, QStringLiteral("z")),
         albumOf("d", 2010, QStringLiteral("a")), albumOf("e", 2001, QString()),
-        albumOf("f", 2010, QStringLiteral("m"))};
+        albumOf("f", 2010, QStringLiteral("m")), albumOf("g", 0, QStringLiteral("z")),
+        albumOf("h", std::nullopt, std::nullopt)};
     const auto before = &ArtistAlbumsTabController::albumBeforeByYear;
     for (const AlbumRecord &x : albums) {
         EXPECT_FALSE(before(x, x)) << x.album.id.toStdString();
@@ -140,17 +192,35 @@
             // Never both ways; a missing title counts as "" on both sides.
             EXPECT_FALSE(before(x, y) && before(y, x))
                 << x.album.id.toStdString() << " " << y.album.id.toStdString();
+            // Going before carries over a third album, and so does being tied.
+            for (const AlbumRecord &z : albums) {
+                const auto trio
+                    = idsOf(QList<AlbumRecord>{x, y, z}).join(QLatin1Char(' ')).toStdString();
+                if (before(x, y) && before(y, z)) {
+                    EXPECT_TRUE(before(x, z)) << trio;
+                }
+                if (tied(x, y) && tied(y, z)) {
+                    EXPECT_TRUE(tied(x, z)) << trio;
+                }
+            }
         }
     }
     // A title against none: the same answer seen from either side.
     EXPECT_TRUE(before(albums[1], albums[0]));
     EXPECT_FALSE(before(albums[0], albums[1]));
+    // No title is the same as "", no year the same as 0.
+    EXPECT_TRUE(tied(albums[0], albums[4]));
+    EXPECT_TRUE(tied(albums[2], albums[6]));
+    // Newest year first, titles descending; tied albums keep the order they came in.
     QList<AlbumRecord> sorted = albums;
-    std::sort(sorted.begin(), sorted.end(), before);
-    QStringList order;
-    for (const AlbumRecord &a : sorted)
-        order << a.album.id;
-    // Newest year first, titles descending; none and "" are equal, so their order is stable.
-    EXPECT_EQ(order.mid(0, 3), (QStringList{"f", "d", "b"}));
-    EXPECT_EQ(order.last(), QStringLiteral("c"));
-}
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    EXPECT_EQ(idsOf(sorted), (QStringList{"f", "d", "b", "a", "e", "c", "g", "h"}));
+    // From any other start, each place gets the same album or one tied with it.
+    for (qsizetype n = 1; n < albums.size(); ++n) {
+        QList<AlbumRecord> again = rotated(albums, n);
+        std::sort(again.begin(), again.end(), before);
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            EXPECT_TRUE(tied(again[i], sorted[i])) << "from album " << n << ", place " << i;
+        }
+    }
+}
